With deletion of originals turned on, an automatically detected screenshot loses its source file before the record of the import has been saved. If the process is killed in between, the screenshot can be lost completely. A source that was rewritten while it was being imported is deleted too, newer content included.

An original should go only once its record is stored, and should stay if it is seen to have changed since it was read; that import still succeeds. If the record cannot be saved, keep the original and report it the way a failed deletion is reported today.

The order of events is the root of this. In makeItem, on a worker, the source is removed as soon as the thumbnail step is over, with the comment that the copy is safe in the library by now. Only afterwards is insertOnMain posted, and that function inserts the item into the context and calls saver_.scheduleSave(). So the source is gone before the record is even in the context, and well before it exists in the store.

The copy is complete on disk at that point, but it is not safe. I know from the rest of the program that the coalescer saves after 25 changes or after 0.6 s without a new one, and that the start-up sweep removes a noted copy whose record was never saved. A process killed inside that window therefore leaves a copy that the next start may clean away, and the source has already been deleted.

Take /shots/a.png of 200000 bytes with the setting on, and a kill 0.3 s after the insert. Under the present lines the source was removed in makeItem, the record is still waiting for the batched save, and the copy belongs to no record. Under the new lines the save happens inside insertOnMain before any removal is posted. A kill before that save leaves the source where it was, and a kill after it leaves a stored record that names the copy.

The second problem is that the removal goes by path alone. Say the source has 40000 bytes when it is copied, and an annotation tool then writes a 52000-byte version under the same name. The present code calls removeFile on that path and the newer version disappears, while the library holds the older one. Saving first makes the time between reading and removing a little longer, so I want to settle this question together with the first.

The removal has to move behind a successful save. insertOnMain is the right place to decide, because the context and the saver belong to the main thread. For an import whose original is to go, it calls saver_.flush() right after scheduleSave() and looks at the returned Status. The removal itself is file work, so it goes to job->worker, and the answer is posted back to the main loop when it is done.

I considered waiting for the batched save instead of forcing one. The saver offers no notification when a save completes, so I would have to poll the context or widen the saver's interface, and the caller's answer would hang on a timer. Flushing costs one save per automatically detected screenshot while the setting is on. That gives up some batching for a large drop into a watched folder, but only for users who asked for deletion, and flush() also writes whatever else is pending. Imports from other sources, and users without the setting, keep the batched save.

Another possibility is to remove the source after the answer has been given, but that would take away the caller's only report of a failed removal. It would also let the caller end the pipeline while a removal is still queued. Keeping the answer last means the job counts as running until its original has been dealt with.

A save that fails needs a defined outcome. The item is in the context and its changes stay pending for a later flush, so the import itself stands. What did not happen is the removal the user wanted. I put the save's Status into originalNotRemoved and answer through fileSystemAfterImport with the item's id, exactly as a failed removeFile is answered today. A full disk thus produces an error that carries the id, and the source is still there. Nothing retries the removal later, which errs on the safe side.

To recognise a changed source, I note its modification time before the copy starts and compare again just before removing. Taking the time before the read matters: a write that lands during the read then shows up as a later time. The size is compared with job->size, the number of bytes that were actually copied. In the example, 52000 differs from 40000, so the file stays. If the new version also had 40000 bytes, but a modification time of 1002.5 instead of 1000.0, the second comparison would keep it. I leave the inode change time out, because changing an attribute moves it without touching the content.

A kept, changed source is not an error. The import succeeded for the bytes it read, and the file now at that path is different content that this import never promised to take. So the caller gets the item's id as for any success, and one information line in the log says why the original is still there. Whether the watcher picks up the rewritten file by itself is its own matter and still has to be checked.

If the source cannot be examined at removal time, I treat it as unchanged and let removeFile run. A source that has vanished then gives the same kind of file-system error as at present, with the same warning text, rather than being passed over in silence. If the first examination failed although the copy succeeded, only the size is compared. A narrow gap remains between the last comparison and the removal, since the file system interface has no conditional delete, but it is far smaller than the whole length of an import.

The setting is now read in insertOnMain rather than on a worker. Its setter is probably called on the main thread like the rest of the interface, so this also ends an unsynchronised read. The visible consequence is that a change of the setting counts up to the moment of the insert, not up to the end of the thumbnail step. The test for automaticWatch moves into the job, because both the early look at the source and the later decision need it, and only that kind of import pays for the extra attributes call.

The answer can now be given from three places: right after the insert, after a failed save, and after the removal. I put the choice between the plain id and the error with the id into one function of the job, so that the three cannot drift apart. The claim on the checksum is still released right after the insert.

Tests should pin down the order first: with the setting on, a second connection to the store must find the record at the moment the source is removed. A failing save must leave the source in place and answer with an error whose importedItemID is set. A source rewritten between the copy and the insert must survive with a successful answer, once with a new size and once with the same size and a later modification time. A failing removeFile must still give the error it gives today, and a manual import with the setting on must leave both its source and the batched save alone.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "library/screenshot_item.h"
+#include "platform/file_system.h"
 #include "platform/log.h"
 #include "platform/sha256.h"
 
@@ -27,7 +28,25 @@
   std::optional<Date> capturedAt;
   std::string checksum;
   std::shared_ptr<ScreenshotItem> item;
+  // When the source was last written, noted before it is read; only for a
+  // screenshot whose original may be removed after the import.
+  std::optional<Date> sourceModifiedAt;
   Status originalNotRemoved;
+
+  // Originals are removed for automatically detected screenshots only.
+  bool mayRemoveOriginal() const {
+    return source == library::ImportSourceType::automaticWatch;
+  }
+
+  // Tells the caller that the item exists and, when its original should have
+  // been removed and was not, what went wrong. Main thread.
+  void answerImported() const {
+    if (originalNotRemoved.ok()) {
+      done(item->id);
+    } else {
+      done(tl::unexpected(ImportError::fileSystemAfterImport(originalNotRemoved, item->id)));
+    }
+  }
 };
 
 std::string lowerCasedExtension(const std::string& path) {
@@ -138,12 +157,43 @@
   return "the image is damaged or incomplete";
 }
 
+// True when the source is no longer the file that was copied: written to
+// since the read began, or replaced by another of the same name. A source
+// that cannot be examined counts as unchanged; removing it then says why.
+bool ChangedSinceCopied(const Result<FileAttributes>& now, int64_t copiedSize,
+                        const std::optional<Date>& modifiedBefore) {
+  if (!now) return false;
+  if (now->size != copiedSize) return true;
+  return modifiedBefore && now->modificationTime != *modifiedBefore;
+}
+
+// Removes the original of a screenshot whose record is saved. One that has
+// changed holds content the library does not have: it stays, and that is no
+// failure.
+Status RemoveOriginal(FileSystem& fs, const std::string& path, int64_t copiedSize,
+                      const std::optional<Date>& modifiedBefore) {
+  if (ChangedSinceCopied(fs.attributes(path), copiedSize, modifiedBefore)) {
+    log::info("Cleanup", "kept original %s: it changed since it was read", path.c_str());
+    return Status::Ok();
+  }
+  Status removed = fs.removeFile(path);
+  if (!removed.ok()) {
+    log::warning("Cleanup", "could not delete original %s: %s", path.c_str(),
+                 removed.message().c_str());
+  }
+  return removed;
+}
+
 }  // namespace
 
 void ImportPipeline::copyAndHash(std::shared_ptr<Job> job) {
   FileSystem& fs = storage_.fileSystem();
   job->copyPath = job->copyName ? storage_.libraryCopyPath(*job->copyName, job->path)
                                 : storage_.newLibraryCopyPath(job->path);
+  if (job->mayRemoveOriginal()) {
+    // Noted before the read, so that a write during it shows as a change.
+    if (auto before = fs.attributes(job->path)) job->sourceModifiedAt = before->modificationTime;
+  }
   // One read of the source: each chunk is hashed, kept while the file is
   // small enough to examine in memory, and written to the library copy.
   Sha256 hash;
@@ -243,15 +293,6 @@
     item->setProcessingState(library::ProcessingState::thumbnailGenerated);
   }
   std::string().swap(job->bytes);
-  if (job->source == library::ImportSourceType::automaticWatch && deleteOriginalAfterImport_) {
-    // The copy is safe in the library by now; a source that cannot be removed
-    // is reported once the item exists, and does not undo the import.
-    if (Status s = storage_.fileSystem().removeFile(job->path); !s.ok()) {
-      log::warning("Cleanup", "could not delete original %s: %s", job->path.c_str(),
-                   s.message().c_str());
-      job->originalNotRemoved = s;
-    }
-  }
   job->item = std::move(item);
   mainLoop_.post([this, job] { insertOnMain(job); });
 }
@@ -260,12 +301,27 @@
   context_.insert(job->item);
   claims_.release(job->checksum);
   saver_.scheduleSave();
-  if (!job->originalNotRemoved.ok()) {
-    job->done(
-        tl::unexpected(ImportError::fileSystemAfterImport(job->originalNotRemoved, job->item->id)));
-    return;
-  }
-  job->done(job->item->id);
+  if (!deleteOriginalAfterImport_ || !job->mayRemoveOriginal()) {
+    job->answerImported();
+    return;
+  }
+  // Until the record is in the store, the start-up sweep takes the copy for
+  // the remains of a killed import, so the original must outlive the save.
+  // This import therefore saves at once instead of with the next batch.
+  if (Status saved = saver_.flush(); !saved.ok()) {
+    log::warning("Cleanup", "kept original %s: its record could not be saved: %s",
+                 job->path.c_str(), saved.message().c_str());
+    job->originalNotRemoved = saved;
+    job->answerImported();
+    return;
+  }
+  // An original that cannot be removed is reported, and does not undo the
+  // import.
+  job->worker->post([this, job] {
+    job->originalNotRemoved =
+        RemoveOriginal(storage_.fileSystem(), job->path, job->size, job->sourceModifiedAt);
+    mainLoop_.post([job] { job->answerImported(); });
+  });
 }
 
 void ImportPipeline::fail(std::shared_ptr<Job> job, ImportError error, bool releaseClaim) {
